When the terminal is too small to play in, the message saying so is cut off at the right edge. On a narrow terminal this loses the size the game needs, and on a very narrow one the current size too, so the player cannot tell how far to enlarge the window.

Wrap the message between words to the terminal's width, splitting only words longer than a line. If rows run short, the required size comes first and later sentences give way. Where even the first sentence cannot fit, show a brief text with just the two sizes. Terminals wide enough for the whole sentences must look as they do today.

composeTooSmall builds three sentences and gives each one a row of the frame. The loop writes characters while c is below f.columns and drops the rest of the sentence. The minimum size stands at the very end of the first sentence, so it is the first thing a narrow terminal loses, although it is what the player most needs to know. The first sentence is 42 characters long with the 80x24 minimum, so any terminal narrower than 42 columns cuts into it.

Take a terminal of 30x10. Today row 0 ends after "terminal of at ", row 1 reads "this one is 30x10." and row 2 stops at "the game go". Seven rows stay blank while the required size is missing. At 12x3 it is worse: row 1 is "this one is " and row 2 is "Make it larg", so neither size appears anywhere.

The rows below the message are usually free, so wrapping is the natural answer. Shortening the sentences for everybody would change what wider terminals show and would only move the width at which the cut happens. Centring the text would not bring back a single lost character. I therefore want a small function, wrapped, that breaks a text into pieces of at most the given number of columns, and composeTooSmall then places those pieces on successive rows.

The break point needs care at its boundary. A line may be exactly as wide as the terminal when the next character is a blank, so the search for the last blank has to include the position just past the line's end. That is what rfind(' ', width) does, and the loop only runs while the text is longer than width, so this position always exists. The blank itself is dropped. If there is no blank in that range, the word is longer than the line and is split at width. Either branch removes at least one character, so the loop ends.

With wrapping, 30x10 gives five rows: the first sentence breaks before "least 80x24;", the second fits on one row, and the third breaks before "goes on.". From 42 columns up, each of the three sentences comes back as a single piece: the third has 36 characters, and the second is shorter still for any ordinary size. They land on rows 0, 1 and 2 with the same characters as now.

Wrapping alone does not help when rows are scarce as well. At 12x3 the first sentence needs four rows, with "80x24;" on the fourth, so the size would still be lost. For that case I compare the number of wrapped pieces of the first sentence with f.rows, and when there are too many I write only a brief text with both sizes. At 12x3 it becomes "Needs 80x24," and "is 12x3.", which fits in two rows. I test the first sentence and not the whole message because a terminal of 60x1 already shows the required size today and should keep its wording. When the first sentence fits but the later ones do not, they fall off the bottom, which is the right order of importance.

The degenerate sizes must stay safe, since f.at does no bounds checking of its own. With zero columns wrapped returns no pieces, so nothing is written. With zero rows the brief branch is taken, but the row check returns before the first character. A terminal of a few cells still cannot hold even the brief text, and there it simply shows the part that fits. The pieces are string_views into strings that live in composeTooSmall until they have been written, so nothing dangles.

A test should pin the five rows at 30x10, the two brief rows at 12x3, and the unchanged three rows at 60x20. It should also compose frames of 0x0, 0x5, 5x0 and 1x1 to show that no cell outside the frame is touched. A width of exactly 42, next to one of 41, would guard the boundary in the loop condition. The interface of composeFrame stays as it is, so the terminal front-end and the benchmark need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/machine.h"
 #include "render/box_average.h"
@@ -90,6 +92,23 @@
     }
 }
 
+// `text` broken into lines of at most `columns` characters: between words, or inside a word that
+// is longer than a line. No lines at all where there is no column to write in.
+std::vector<std::string_view> wrapped(std::string_view text, int columns) {
+    std::vector<std::string_view> pieces;
+    if (columns <= 0) return pieces;
+    const std::size_t width = static_cast<std::size_t>(columns);
+    while (text.size() > width) {
+        // The blank may lie just past the line's end: the words before it then fill the line.
+        const std::size_t blank = text.rfind(' ', width);
+        const bool split = blank == std::string_view::npos;
+        pieces.push_back(text.substr(0, split ? width : blank));
+        text.remove_prefix(split ? width : blank + 1);
+    }
+    if (!text.empty()) pieces.push_back(text);
+    return pieces;
+}
+
 void composeTooSmall(Frame& f, tty::Size size) {
     const std::string lines[] = {
         "ZARN 2 needs a terminal of at least " + std::to_string(kMinimumSize.columns) + "x" +
@@ -97,11 +116,23 @@
         "this one is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ".",
         "Make it larger and the game goes on.",
     };
-    for (int i = 0; i < 3 && i < f.rows; ++i) {
-        const std::string& s = lines[i];
-        for (int c = 0; c < static_cast<int>(s.size()) && c < f.columns; ++c)
-            f.at(c, i).code = static_cast<std::uint8_t>(s[c]);
+    int row = 0;
+    const auto put = [&](std::string_view text) {
+        for (const std::string_view piece : wrapped(text, f.columns)) {
+            if (row >= f.rows) return;
+            for (int c = 0; c < static_cast<int>(piece.size()); ++c)
+                f.at(c, row).code = static_cast<std::uint8_t>(piece[c]);
+            ++row;
+        }
+    };
+    // Where not even the first sentence has room, the two sizes say the most.
+    if (wrapped(lines[0], f.columns).size() > static_cast<std::size_t>(f.rows)) {
+        put("Needs " + std::to_string(kMinimumSize.columns) + "x" +
+            std::to_string(kMinimumSize.rows) + ", is " + std::to_string(size.columns) + "x" +
+            std::to_string(size.rows) + ".");
+        return;
     }
+    for (const std::string& s : lines) put(s);
 }
 
 }  // namespace
